The GIF LZW coder can write the end code one bit too narrow. When the last string code of an image brings a decoder's table exactly to the point where the code size grows, the decoder reads the following code one bit wider, but the coder still writes the end code at the old size. If no padding bit happens to follow, the end code is cut short and the stream finishes inside it. The end code should have the size the decoder expects wherever the pixels stop. Some images may come out slightly longer; the coded pixels must stay the same.

The code size grows in only one place today, the tail of new_string. That function writes the prefix with put_code, remembers e.next in assigned, gives the string its code, and compares assigned with e.limit. If they are equal and e.bits is below kLargestCodeBits, the size goes up by one bit. At 12 bits it writes a clear code and calls start_table instead. The last string code of an image does not pass through new_string: encode_pixels ends with a bare put_code(e, prefix), and gif_lzw_encode then writes e.end at whatever size e.bits still holds.

That is wrong because of what a GIF decoder does with the final code. A decoder runs one string behind the coder, since it learns the last byte of a string only from the code that follows it. Once it has read a string code, its next free code equals the value e.next had when that code was written. If this value equals e.limit, the decoder moves to the wider size at once, whether the following code is another string or the end code. The coder makes the same move in new_string, but not after the final prefix.

A short input shows it. Take code size 2 and the 11 pixels 0 0 1 0 2 0 3 1 1 2 1. No adjacent pair repeats, so each of the ten pairs is a new string, and they receive codes 6 to 15. The clear code and the first three string codes take 3 bits each, which is 12 bits. Assigning 8 raises the size to 4, and the next seven codes take 28 bits, so 40 bits are used. At this point e.next is 16 and e.limit is 16.

Under the present lines the final prefix 1 and the end code 5 both go out in 4 bits, for 48 bits in total. That is exactly 6 bytes, the last being 0x51. The decoder has just added string 15 and wants 5 bits for the end code, but only 4 are left before the terminating zero length. With the growth applied after the final prefix, the end code takes 5 bits, the total is 49 bits, and the data becomes 7 bytes ending in 0x51 0x00. The decoder then reads 5 as it should.

The fault is easy to miss, because padding usually hides it. With pixels 0 1 2 at the same code size, e.next reaches 8 at the end and the present code writes 15 bits. The sixteenth bit is zero padding, so a decoder reading 4 bits still gets 5. The corrected coder writes 16 bits and produces the same two bytes, 0x44 and 0x54. Only when the narrow stream ends on a byte boundary do the bytes change, and then the image data grows by one byte.

I could repeat the comparison after the last put_code in encode_pixels, but the growth rule would then live in two places that have to agree. Moving it into put_code is no better, because the clear and end codes also go through that function and neither of them adds a string to a decoder's table. I prefer one small function that writes a string code and then grows the size if e.next equals e.limit. Both new_string and the end of encode_pixels can call it, so the end code simply picks up the right e.bits.

This lets new_string become simpler without changing what it writes. The comparison already uses the value of e.next from before the increment, so doing it ahead of the table insertion gives the same answer. What remains is the full table. The size stops at 12 bits, where e.limit is 4096, so the old clear branch is reached exactly when e.next has passed kLargestCode. Testing that directly and returning after start_table keeps the clear code at the same position and the same 12 bits. A string with no free slot must still take its code, so the increment stays outside the kGifNoSlot check.

The other ways to finish need no special handling. An empty image returns from encode_pixels before any string code, so its end code keeps the starting size. A single pixel at code size 2 leaves e.next at 6 against a limit of 8. If the image stops with e.next at 4096, the size is already 12 bits and must not grow, which the check on kLargestCodeBits ensures. If the last new string causes a clear, start_table has reset both values before the final prefix goes out.

The comments should state the relation that everything rests on. I want the Encoder fields to say when bits grows, and start_table to say why its starting e.next also suits a decoder. The present comment on start_table claims that it writes the clear code, which its caller does, so I will correct that too.

A test should pin the 11-pixel input at code size 2 to a 7-byte sub-block ending in 0x51 0x00, and the three-pixel input to its unchanged bytes. A decoder that insists on a complete end code, run over every length of a varied pixel sequence, would cover the remaining sizes and the lengths after a clear. The header promises that the same pixels always give the same file, and that still holds for the corrected coder. Any recorded output that ends on this boundary still has to be checked.

@@ -17,6 +17,8 @@
     GifStringTable table;
     uint16_t clear = 0;
     uint16_t end = 0;
+    // The code the next new string gets, and the size in bits of the code written next. The size
+    // grows once a string code has gone out while `next` equals `limit`, 2 to the power of `bits`.
     uint16_t next = 0;
     int bits = 0;
     uint32_t limit = 0;
@@ -66,10 +68,12 @@
     }
 }
 
-// The code sizes and the table as they are after a clear code, which it then writes.
+// The code size and the table as they are after a clear code, which the caller writes.
 void start_table(Encoder& e, int min_code_size) {
     e.bits = min_code_size + 1;
     e.limit = 1u << e.bits;
+    // A decoder adds no string for the first code after a clear code, so this is its next code
+    // too when it has read that one.
     e.next = uint16_t(e.clear + 2);
     gif_table_empty(e.table);
 }
@@ -91,24 +95,29 @@
     send(e, &terminator, 1);
 }
 
-// A string not in the table: its known part goes out, and the string gets the next code.
+// Writes the code of a string of pixels. A decoder is one string behind: having read this code,
+// it has given out the codes below `next`. When those fill the present size it reads the code
+// that follows one bit wider, be that a string code or the end code, so the size grows here.
+void put_string_code(Encoder& e, uint16_t code) {
+    put_code(e, code);
+    if (e.next != e.limit || e.bits == kLargestCodeBits) return;
+    ++e.bits;
+    e.limit <<= 1;
+}
+
+// A string not in the table: its known part goes out, and the string gets the next code. With
+// no code left, a clear code goes out instead and the table starts again.
 void new_string(Encoder& e, int min_code_size, uint16_t prefix, uint8_t c, uint32_t slot) {
-    put_code(e, prefix);
-    const uint32_t assigned = e.next;
-    if (e.next <= kLargestCode) {
-        // A string whose search found no free slot still takes its code, so the decoder's table
-        // stays in step; it is only never found again.
-        if (slot != kGifNoSlot) gif_table_put(e.table, slot, e.next, prefix, c);
-        ++e.next;
-    }
-    if (assigned != e.limit) return;
-    if (e.bits < kLargestCodeBits) {
-        ++e.bits;
-        e.limit <<= 1;
-    } else {
+    put_string_code(e, prefix);
+    if (e.next > kLargestCode) {
         put_code(e, e.clear);
         start_table(e, min_code_size);
+        return;
     }
+    // A string whose search found no free slot still takes its code, so the decoder's table
+    // stays in step; it is only never found again.
+    if (slot != kGifNoSlot) gif_table_put(e.table, slot, e.next, prefix, c);
+    ++e.next;
 }
 
 void encode_pixels(Encoder& e, int min_code_size, const uint8_t* pixels, uint32_t count) {
@@ -126,7 +135,7 @@
         new_string(e, min_code_size, prefix, c, slot);
         prefix = c;
     }
-    put_code(e, prefix);
+    put_string_code(e, prefix);
 }
 
 }  // namespace
@@ -150,6 +159,7 @@
     e.end = uint16_t(e.clear + 1);
     start_table(e, size);
     encode_pixels(e, size, pixels, count);
+    // The last string code may have made the size grow, and the end code has the new size then.
     put_code(e, e.end);
     send_rest(e);
     mem_free(block);
